A data folder whose path was spelt in two ways can have two session keys in the keyring, and a keyring look-up can report the second one beside the first. The scripted keyring in the key store tests has no way to report it, so nothing here checks that a session protected under that second key survives. Let the scripted keyring report such extra keys. Cover that data under either key opens, that new data uses the main key, that the extra key is not dropped, and that a stored session carries on without a new sign-in.

`KeyStore::Lookup` has a member `more`, documented as other keys stored for this folder under other spellings of its path. `FakeKeyring::Load` fills in the status, the key, an empty `why`, `shared` and `misspelt`, and stops there. Its aggregate return leaves `more` at its default, an empty vector, so whatever `Protection` does with those extra keys is never reached through this fake.

That gap matters because the extra key may be the only thing that opens a stored refresh token. If `Protection` ignored `more`, a user whose folder was once reached through a differently spelt path would lose the session even though the keyring still held its key. The fake always reports an empty list, so tests built on it would not notice.

The smallest way to close the gap is to give the fake one more public member, next to `shared` and `misspelt`, and return it from the Found branch. It is empty by default, so a test that does not set it gets the same look-up as today. I could subclass `FakeKeyring` and override `Load` for this case, but the fake is already scripted through plain members, and a subclass would repeat the locking and the counters. The Missing, Locked, Failed and Absent answers keep returning no extra keys, which fits the header: Found is given only when every entry for the folder was read.

I also need data sealed under a chosen key. `sealInFile` seals under the key file, which would bring a second source of keys into the test and blur which one opened the data. A sibling helper, `sealUnder`, builds a short-lived `Protection` over a fake keyring that holds exactly the given 32-byte key. No key file should be involved, and the test checks that none exists afterwards.

Take a concrete example: the main key is 32 times 'k', the other key is 32 times 'o', and "older" is sealed under the second. With the present fake, a Found look-up yields the 'k' key and an empty `more`, so a run over it has no key that opens "older". With the extra key scripted, the look-up yields the 'k' key and a `more` of one element, the 'o' key, and `Unprotect` should give "older" back. "newer", sealed under the 'k' key, opens in both situations. The test keeps the contrast by starting another run over a keyring with the 'k' key alone and expecting the "older" data to fail there, so a pass cannot come from some other source of the key.

The main key may itself be misspelt, so I run the check both with and without `misspelt`. In that state the main key is saved under the normal spelling, and the old entries that hold it may then be dropped. `DropMisspelt` is specified to remove entries holding the key it is given, so the other key must never be passed to it. I assert exactly that rather than an exact list of dropped keys, because the exact list for a plain move is a separate matter. New data must go under the main key, which the run over the 'k' key alone also shows by opening "fresh".

Opening a blob is not quite what the user cares about, so a second test goes through the client. It writes a session protected under the 'o' key, then starts a run whose keyring holds 'k' with 'o' as the extra key. A request to `/workspaces` has to succeed, the account has to stay signed in, and the `ended` callback must not fire. This covers the path from the stored refresh token through the token endpoint, which the fake service answers.

One assumption still has to be checked against the implementation of `Protection`: that it probably keeps the keys from `more` for opening and never for sealing. The header's wording and the narrow contract of `DropMisspelt` both point that way, since there would be little reason to report the keys otherwise. I leave out extra keys of the wrong length, because the interface does not say how they are treated.

@@ -23,7 +23,7 @@
     std::lock_guard lk(mu);
     ++loads;
     unlocks += unlock;
-    if (status == Status::Found) return {status, key, "", shared, misspelt};
+    if (status == Status::Found) return {status, key, "", shared, misspelt, more};
     return {status, "", "the fake says so"};
   }
   core::Error DropMisspelt(const std::string& k) override {
@@ -50,6 +50,7 @@
   bool giveBackOther = false;
   bool shared = false;    // the entry of an older version, for every data folder
   bool misspelt = false;  // found under another spelling of the folder's path
+  std::vector<std::string> more;  // other keys kept for the folder, under other spellings of its path
   std::string folder;     // empty: the store of the only folder, whose key file is the per-user one
   std::vector<std::string> dropped;
   int loads = 0, unlocks = 0, saves = 0;
@@ -70,6 +71,12 @@
   // Seals `plain` under the key file, as a run without a keyring did.
   std::string sealInFile(const std::string& plain) {
     auto sealed = cloud::Protection().Protect(plain);
+    EXPECT_TRUE(sealed.Ok());
+    return sealed.value;
+  }
+  // Seals `plain` under `key`, as a run whose keyring held that key alone did.
+  std::string sealUnder(const std::string& key, const std::string& plain) {
+    auto sealed = cloud::Protection(std::make_shared<FakeKeyring>(Status::Found, key)).Protect(plain);
     EXPECT_TRUE(sealed.Ok());
     return sealed.value;
   }
@@ -325,4 +332,49 @@
   }
 }
 
+// Two spellings of the folder's path may have kept a key each: what either protected opens, new data goes
+// under the main key, and the other key is not dropped.
+TEST_F(KeyStoreTest, KeysUnderOtherSpellingsOpenWhatTheyProtected) {
+  const std::string key(32, 'k'), other(32, 'o');
+  const std::string underKey = sealUnder(key, "newer"), underOther = sealUnder(other, "older");
+  for (bool misspelt : {false, true}) {
+    SCOPED_TRACE(misspelt ? "main key misspelt too" : "main key under the normal spelling");
+    auto ring = std::make_shared<FakeKeyring>(Status::Found, key);
+    ring->misspelt = misspelt;
+    ring->more = {other};
+    startRun(ring);
+    EXPECT_EQ(run->Unprotect(underKey).value, "newer");
+    EXPECT_EQ(run->Unprotect(underOther).value, "older");
+    EXPECT_EQ(run->Source(), cloud::KeySource::Keyring);
+    for (const auto& k : ring->dropped) EXPECT_NE(k, other) << "still needed for what it protected";
+    std::string fresh = run->Protect("fresh").value;
+
+    // The main key alone opens the new data, but not what the other key protected.
+    startRun(std::make_shared<FakeKeyring>(Status::Found, key));
+    EXPECT_EQ(run->Unprotect(fresh).value, "fresh");
+    EXPECT_FALSE(run->Unprotect(underOther).Ok());
+    EXPECT_FALSE(fs::exists(keyPath()));
+  }
+}
+
+// A session stored under such a key carries on without a new sign-in.
+TEST_F(KeyStoreTest, SessionUnderAnotherSpellingsKeyCarriesOn) {
+  const std::string other(32, 'o');
+  support::FakeService svc;
+  svc.ServeTokens();
+  svc.On("GET", "/api/v1/workspaces", support::Answer::JSON(200, "[]"));
+  startRun(std::make_shared<FakeKeyring>(Status::Found, other));
+  support::WriteSession(home, svc.URL(), {.protection = run});
+
+  auto ring = std::make_shared<FakeKeyring>(Status::Found, std::string(32, 'k'));
+  ring->more = {other};
+  startRun(ring);
+  int ended = 0;
+  auto client = cloud::NewClient(svc.URL(), home.ConfigDir(), {.ended = [&] { ++ended; }}, {}, run);
+  auto res = client->Do(core::Context::Background(), "GET", "/workspaces", std::nullopt);
+  EXPECT_TRUE(res.Ok()) << res.err.Message();
+  EXPECT_TRUE(client->Account().signedIn);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
